Simplify the accessibility benchmark. The average time per round is computed twice in `main` with the same long expression. The lines that set up one command and those that check one accessible child are buried inside larger loops, and `Bar()` spells out a cast the toolbar code already provides. The child check also looks at a role value even when the role could not be read. Each of these should be stated once and be readable on its own. The commands built, the reads made per child, what each measurement covers and the verdicts must stay as they are.

The benchmark builds a toolbar, times repaints of it, times reads of its accessible tree, and compares the two. Those jobs are simple, but the present code mixes the work for one item with the loop around it, and it writes the timing arithmetic out twice. I want the loops to say what is repeated and small functions to say what one repetition does, without changing what is measured.

The clearest duplication is in `main`. The variables `p0` and `a0` each hold a start time, and `repaint` and `tree` each subtract it from a fresh `steady_clock::now()`, convert the result to a `double` in milliseconds and divide by `rounds`. The two expressions differ only in the start variable. Since the benchmark exists to print a ratio of these two numbers, they must be computed the same way, and at present only careful copying ensures that.

I move that arithmetic into `MillisecondsPerRound`, a template that takes the number of rounds and a callable, reads the clock, runs the callable once, reads the clock again and returns the average. The callable carries out all the rounds itself. An obvious alternative is to let the helper own the loop and take the body of one round, which would also absorb the two `for` statements.

I decide against that because of `GdiFlush`. The baseline calls it once, after the last repaint and before the clock is read, so that batched drawing is part of the measured time. A helper that owns the loop would need a second callable for this step, which would be empty for the tree reads, or it would have to flush in both measurements and so add work to the second one. Flushing in every round would change the baseline as well. Passing the whole work keeps the flush exactly where it is now, and the helper adds one call per measurement instead of one per round.

The arithmetic itself is unchanged. In quick mode `rounds` is 50, so if the repaint loop and its flush took 200 ms, the present expression gives 4.0 ms, and the helper gives 200 divided by 50, which is the same 4.0 ms. In the full run the divisor is 1000 for both measurements, as it is today. `rounds` is always one of these two values, so the division needs no guard against zero.

The loop in `ReadTree` has a similar readability problem. Its body prepares a `VARIANT`, makes three calls, combines their results into `ok` through several `&=` statements and frees a string, and the rule about separators sits in a conditional expression at the end. I put this body into `ReadChild`, which takes the accessible object and a child id and returns whether that one child reads correctly. What remains in `ReadTree` is a single loop that combines the answers.

There is a real weakness in that body as well. `role` is declared without being initialised, and when `get_accRole` fails, the code still goes on to evaluate `role.lVal == ROLE_SYSTEM_SEPARATOR`. The outcome is already fixed by then, because `ok` has become false, but the comparison may read a value that nobody wrote. In `ReadChild` I store whether role and state were obtained in `hasRole` and `hasState`, and return false before the role is interpreted if either is missing.

Take a child whose role call fails while its name and state are fine. Under the present lines `ok` turns false at the role statement, the state is read, and then the indeterminate `role.lVal` selects a branch whose result no longer matters. Under the new lines the same three calls are made in the same order, and the function returns false without looking at `role.lVal`. The verdict is the same, and the dubious read is gone.

For the valid cases the rule stays as it is. A separator passes only if its name call returns `S_FALSE`. Any other child passes only if the call returns `S_OK` with a string that is present and not empty. I compute `hasName` before calling `SysFreeString`, so the string is never examined after it is freed, and the early return cannot leak it. Freeing it before the role is read moves a small step within the same measured span; it does not add or drop any work.

It would be tempting to stop at the first bad child now that there is a function returning a boolean. I leave the loop in `ReadTree` running over all `count` children, with `ok &= ReadChild(*object, id)`, because that is what it does today and because a round then costs the same number of calls whatever it finds. Likewise, `ReadChild` asks for the state even when the role failed, so the timed work does not depend on the outcome.

On the building side, seven assignments in the middle of the grouping loop describe one command. I move them into `FillCommand`, so that the loop shows only when a group starts, that a command is added to the category, and that the group refers to it. The expressions are carried over unchanged. Command 0 still has the caption "Command &0", shows it, is a toggle and has the shortcut `0x4041`. Command 5 still hides its caption, is not a toggle and has the shortcut 0. The picture is passed by constant reference and assigned as before, so the commands keep copying the same `TBm`.

`Bar()` finds the toolbar record and casts its `Window` to `TfrmTB` by hand. `WindowOf` in the toolbar window header does precisely this `dynamic_cast` for a record, so I use it and keep the look-up by the name "Bench". I considered storing a pointer to the record when it is added, but that would rely on the manager keeping the same record while it makes the windows. That is probably true, yet the look-up is cheap and is not part of any measured loop.

As for checks, the quick form of the benchmark is already the right one to run: it reads every child of the toolbar and compares the count with `kChildren`, so a slip in the moved setup or in the separator rule would most likely show there as a failed read. No timing should be pinned down, since that would vary between machines. When reviewing, I would look at two things in particular: that `GdiFlush` is still inside the measured work of the baseline, and that the name, role and state of each child are each requested once per read of the tree.

@@ -31,6 +31,18 @@
 constexpr int kGroupSize = 5;
 constexpr long kChildren = kCommands + kCommands / kGroupSize - 1;  // commands and separators
 
+// Command number `i` of the toolbar: every third shows its caption, every fourth is a toggle and
+// every second has a shortcut.
+void FillCommand(tbCommand& c, int i, const TBm& picture) {
+    c.Command = "Cmd" + std::to_string(i);
+    c.Caption = "Command &" + std::to_string(i);
+    c.Hint = "Hint of command " + std::to_string(i);
+    c.ShowCaption = i % 3 == 0;
+    c.Toggle = i % 4 == 0;
+    c.Shortcut = static_cast<uint16_t>(i % 2 ? 0 : ('A' + i % 26) | 0x4000);
+    c.bmap = picture;
+}
+
 // A host form whose manager holds one 30-command floating toolbar.
 class Host : public platform::Form {
 public:
@@ -50,13 +62,7 @@
         for (int i = 0; i < kCommands; ++i) {
             if (i % kGroupSize == 0) toolbar->Groups->push_back(std::make_unique<tbGroup>());
             tbCommand& c = category.Add();
-            c.Command = "Cmd" + std::to_string(i);
-            c.Caption = "Command &" + std::to_string(i);
-            c.Hint = "Hint of command " + std::to_string(i);
-            c.ShowCaption = i % 3 == 0;
-            c.Toggle = i % 4 == 0;
-            c.Shortcut = static_cast<uint16_t>(i % 2 ? 0 : ('A' + i % 26) | 0x4000);
-            c.bmap = picture;
+            FillCommand(c, i, picture);
             toolbar->Groups->back()->Items.push_back(&c);
         }
         tbm->Toolbars.Add(std::move(toolbar));
@@ -64,10 +70,29 @@
         Show();
     }
 
-    TfrmTB& Bar() { return *dynamic_cast<TfrmTB*>(tbm->Toolbars.Find("Bench")->Window); }
+    TfrmTB& Bar() { return *WindowOf(*tbm->Toolbars.Find("Bench")); }
 
     TToolbarManager* tbm = nullptr;
 };
+
+// One child's name, role and state; false when one of them is missing or wrong. All three are
+// asked for whatever the others gave, so that every read costs the same calls.
+bool ReadChild(IAccessible& object, long id) {
+    VARIANT child;
+    VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = id;
+    BSTR name = nullptr;
+    const HRESULT named = object.get_accName(child, &name);
+    const bool hasName = named == S_OK && name && name[0];
+    SysFreeString(name);
+    VARIANT role, state;
+    const bool hasRole = object.get_accRole(child, &role) == S_OK && role.vt == VT_I4;
+    const bool hasState = object.get_accState(child, &state) == S_OK && state.vt == VT_I4;
+    if (!hasRole || !hasState) return false;
+    // Separators have no name; every command has one.
+    return role.lVal == ROLE_SYSTEM_SEPARATOR ? named == S_FALSE : hasName;
+}
 
 // The whole tree once, as a client reads it; false when something is missing.
 bool ReadTree(HWND window) {
@@ -78,21 +103,18 @@
     long count = 0;
     if (object->get_accChildCount(&count) != S_OK || count != kChildren) return false;
     bool ok = true;
-    for (long id = 1; id <= count; ++id) {
-        VARIANT child;
-        VariantInit(&child);
-        child.vt = VT_I4;
-        child.lVal = id;
-        BSTR name = nullptr;
-        VARIANT role, state;
-        const HRESULT named = object->get_accName(child, &name);
-        ok &= object->get_accRole(child, &role) == S_OK && role.vt == VT_I4;
-        ok &= object->get_accState(child, &state) == S_OK && state.vt == VT_I4;
-        // Separators have no name; every command has one.
-        ok &= role.lVal == ROLE_SYSTEM_SEPARATOR ? named == S_FALSE : (named == S_OK && name && name[0]);
-        SysFreeString(name);
-    }
+    for (long id = 1; id <= count; ++id) ok &= ReadChild(*object, id);
     return ok;
+}
+
+// The average time of one round in milliseconds; `work` carries out all `rounds` of them, with
+// whatever has to be finished before the clock is read.
+template <typename Work>
+double MillisecondsPerRound(int rounds, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / rounds;
 }
 
 }  // namespace
@@ -114,18 +136,18 @@
         const int rounds = quick ? 50 : 1000;
 
         // Baseline: the whole toolbar repainted and the paint carried out.
-        const auto p0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            bar.Repaint();
-            UpdateWindow(bar.Handle());
-        }
-        GdiFlush();
-        const double repaint = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - p0).count() / rounds;
+        const double repaint = MillisecondsPerRound(rounds, [&] {
+            for (int i = 0; i < rounds; ++i) {
+                bar.Repaint();
+                UpdateWindow(bar.Handle());
+            }
+            GdiFlush();
+        });
 
         bool ok = true;
-        const auto a0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) ok &= ReadTree(bar.Handle());
-        const double tree = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a0).count() / rounds;
+        const double tree = MillisecondsPerRound(rounds, [&] {
+            for (int i = 0; i < rounds; ++i) ok &= ReadTree(bar.Handle());
+        });
 
         std::printf("accessible tree of a %d-command toolbar (object, and name, role, state of %ld children): %.4f ms\n",
                     kCommands, kChildren, tree);
